When staging the OpenCode hooks fails partway, for example because the plugin template cannot be copied, the plugin file and the hook directory are taken back, but the folders that were made to hold the plugin stay behind. A workspace that had no `.opencode` folder ends up with an empty `.opencode/plugins`, although nothing was staged. A failed staging should also remove the parent folders it had to make. Folders that existed before must stay, and so must any folder that something else has put content into. The original error must still reach the caller, and successful staging should behave as it does today.

`prepare_opencode_hooks` starts its writes with `fs::create_directories(plugin.parent_path())`, and only after that does it push `plugin` onto `state.created_paths`. The call may make several folders, yet none of them is recorded. The `catch` block hands `state` to `cleanup_hook_stage`, which knows just the recorded paths. Whatever `create_directories` made therefore outlives the failure.

Take a workspace `/tmp/ws` that exists and is empty, and let `copy_template_file` throw. At that moment `created_paths` holds only `/tmp/ws/.opencode/plugins/opforge-hook-guard.js`. The present lines clean up that one path and rethrow, so `/tmp/ws/.opencode/plugins` remains as an empty folder inside an otherwise empty `.opencode`. That is small litter, but it sits in a user's workspace after a run that staged nothing, and it may show up as if OpenCode had been configured there.

The obvious fix would be to push the parent folders onto `created_paths` as well. I decide against it, because `cleanup_hook_stage` is documented to remove directories with their contents. The same state is returned on success, and the runner wraps it in a `HookStageGuard`. If `.opencode` were recorded, the end of a normal run would delete everything below it, including files that the agent or another staging step put there. A unit test also expects `created_paths[0]` to be the plugin path, so putting the folders first in that vector would break it. The list of folders has to stay local to the function and matter only when staging fails.

So I need to know which folders are missing before anything is written. `missing_directories` starts at the plugin's parent and walks upwards, collecting each path until `path_present` finds something. For the empty `/tmp/ws` it returns `/tmp/ws/.opencode/plugins` and then `/tmp/ws/.opencode`. The deepest folder comes first, which is the order in which they can be removed. If `/tmp/ws/.opencode` already exists with a `skills` folder in it, the list holds only `/tmp/ws/.opencode/plugins`, so the user's own `.opencode` is never a candidate. The `has_relative_path` condition ends the walk at a root path even if that root is reported as missing.

For the removal I use `fs::remove` and not `fs::remove_all`. It refuses a directory that still has content, so if another process drops a file into `.opencode` in the meantime, both the file and the folder stay. I pass a `std::error_code` because a refusal is an acceptable outcome here, and a filesystem exception from the removal would replace the error that the caller needs to see. This needs `<system_error>`. The order in the `catch` block matters too: the recorded plugin and hook directory must go first, since the folders above them are not empty until then.

A few edge cases follow from this. If `create_directories` itself fails after making `.opencode` but not `plugins`, the removal of `plugins` finds nothing, the loop goes on, and `.opencode` is still removed. If `cleanup_hook_stage` cannot delete the plugin, the folders holding it are not empty and stay where they are. If the workspace directory did not exist either, `create_directories` makes it, so it is on the list as well and goes away again when it is empty.

Three comments need attention. The one about recording paths before they are made describes the `push_back` calls, so it reads better directly above them than above `create_directories`. The comment in the `catch` block and the one at the top of the file have to mention the parent folders. The top comment also claims that each created path is recorded, which is not true of these folders, so I make it name the two paths that are.

A test should use a hooks root whose `opencode` directory lacks the plugin file, expect `prepare_opencode_hooks` to throw, and then check that `.opencode` does not exist in a workspace that started empty. A second case should create `.opencode/skills` beforehand and check that it survives while `.opencode/plugins` is gone. A successful staging should still return the plugin as the first created path.

@@ -1,14 +1,17 @@
 /*
  * Puts the OpenCode guard plugin and its policy.json into a workspace for one run, and records
- * each path it creates in a HookStageState so that cleanup_hook_stage can undo the staging later.
- * prepare_opencode_hooks checks every precondition before it writes anything: the template
- * directory must exist, and neither target may exist. The two path helpers fix where the plugin
- * and the hook directory live. The policy builder passes the call on to the shared
+ * the plugin file and the hook directory in a HookStageState, so that cleanup_hook_stage can undo
+ * the staging later. prepare_opencode_hooks checks every precondition before it writes anything:
+ * the template directory must exist, and neither target may exist. If a later step fails, it
+ * removes what it staged, and also the parent folders of the plugin that it had to make, unless
+ * something else was put into them. The two path helpers fix where the plugin and the hook
+ * directory live. The policy builder passes the call on to the shared
  * build_read_policy with ".opencode" as the skills folder and OpenCode's deny message.
  */
 #include "opforge/agents/opencode/opencode_hooks.hpp"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/core/paths.hpp"
@@ -25,6 +28,31 @@
                                 const std::vector<fs::path>& extra_read_roots) {
   return build_read_policy(workspace, options, extra_read_roots, ".opencode", kOpenCodeDenyMessage);
 }
+
+namespace {
+
+// The folders on the way to `directory`, itself included, that do not exist yet, deepest first.
+// The walk ends at the first path where something is present.
+std::vector<fs::path> missing_directories(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  for (fs::path current = directory; current.has_relative_path() && !path_present(current);
+       current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+// Removes the given folders in order. fs::remove refuses a folder with content, so one that
+// something else has used stays. Errors are ignored: the caller is already passing on the failure
+// that matters.
+void remove_empty_directories(const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) {
+    std::error_code ignored;
+    fs::remove(directory, ignored);
+  }
+}
+
+}  // namespace
 
 HookStageState prepare_opencode_hooks(const fs::path& hooks_root, const fs::path& workdir,
                                       const std::optional<HookStageOptions>& options,
@@ -57,10 +85,12 @@
         fmt::format("Existing OpenCode hook directory must not be overwritten: {}", hook_dir.string()));
   }
 
+  // Listed before the first write, while the folders still to be made show as missing.
+  const std::vector<fs::path> missing_parents = missing_directories(plugin.parent_path());
   try {
+    fs::create_directories(plugin.parent_path());
     // Recorded before they are made, so a half-made copy is removed too;
     // neither path existed a moment ago.
-    fs::create_directories(plugin.parent_path());
     state.created_paths.push_back(plugin);
     copy_template_file(template_dir / kOpenCodePluginName, plugin);
     state.created_paths.push_back(hook_dir);
@@ -69,9 +99,12 @@
                           dumps_state_file(build_opencode_read_policy(policy_workspace, effective,
                                                                       extra_read_roots)));
   } catch (...) {
-    // Removes whatever was recorded so far, last first, and then rethrows the original error. Any
-    // warnings that cleanup_hook_stage returns are dropped here.
+    // Removes whatever was recorded so far, last first, then the parent folders made above, and
+    // then rethrows the original error. Any warnings that cleanup_hook_stage returns are dropped
+    // here.
     cleanup_hook_stage(state);
+    // Only now can the folders be empty.
+    remove_empty_directories(missing_parents);
     throw;
   }
   return state;
